A running countdown can outlive the step it was paid for. At the top rank it finishes at once and pushes the rank past MaxRank. When the room row has no time for the step, it also finishes at once, so a table gap hands out free builds. Reset leaves the saved start behind, so a build nobody paid for can resume later. A top-rank countdown should be dropped with a warning, keeping the rank. An untimed one should wait at zero progress, and skipping it should be refused without charge. Reset should clear the countdown. A listed time of 0 must still finish immediately.

The root of the problem is that GetUnlockTime uses 0 for several different situations. It returns 0 at the top rank, it returns 0 when RefRoom is null, and RankStepTime().value_or(0) turns a missing list entry into 0 as well. A row that really lists a time of 0 gives the same number. Countdown::Progress treats any length of 0 or less as done and returns 1, so every one of these situations looks like a countdown that has just run out.

CheckUnlockTimeProgress acts on that answer without question. When the progress reaches 1 and State is WaitCutDownUpgrade, it calls UpgradeSuccess, which calls SetLv(m_lv + 1) with no comparison against MaxRank. When State is WaitCutDownUnlock, it calls Unlock. Neither branch asks whether the step existed or whether its length was known.

Take an area with MaxRank 5, a stored rank of 5 and a saved start of 10000. Init derives State from the rank and the start, which gives WaitCutDownUpgrade. At time 10100 the first check gets a length of 0, the progress is 1, and the rank becomes 6. The same happens when a stored 7 is clamped to 5 next to a saved start. With the new lines Init sees the waiting state at the top rank, logs a warning, stores 0 as the start and sets State to Unlock. The rank stays 5.

The second example is a table gap. Suppose the rank is 3, StepTimeList holds only 600 and 1200, the start is 10000 and the time is 10010. Rank 3 needs the third entry, which does not exist, so the present length is 0 and the area reaches rank 4 after ten seconds. This contradicts the CanUpgrade side, where a missing entry makes RankStepTime return an empty result so that the step cannot be started. With the new lines the progress is 0 and the rank stays 3.

I treat these two cases differently on purpose. At the top rank there is no step that a later table could time, so keeping the countdown would only leave the area waiting forever. A missing time is a data error that a corrected table can repair, and gold has normally been paid for that step. Dropping the countdown would lose the payment, so I hold it and keep the saved start. If the third entry later appears as 1800, the elapsed time counts from 10000 as usual.

A refund is the other obvious idea for the untimed case, but I decide against it. The price may be missing from the same row, and the purse behind MinusCoin belongs to the current shop, which need not be the shop that owns this area. Holding the countdown needs no guess about how much to return or to whom.

The zero from GetUnlockTime has to stay, because callers read it as a plain number; LinedAreaInfo casts it to float for TotalUnlockTime. So I add a separate question beside it: does the row give a time for the next step at all? HasTimedStep answers that, and IsUntimed combines it with the length that GetUnlockTime returned. The combination matters because GetUnlockTime is virtual. If an override supplies a positive length, that length is used even when the row has no entry.

A listed time of 0 remains valid. For rank 0 with a row present, HasTimedStep is true whatever UnlockTime says, and for higher ranks below the top it is true whenever the list entry exists. IsUntimed is then false, Countdown::Progress returns 1, and the step completes at the next check as it does today. A simple test for a length of 0 would have broken instant steps, which is why I do not use one.

HasTimedStep must use exactly the same bounds as RankStepTime, otherwise one could accept a rank that the other refuses. RankStepCost, RankStepTime and GetStepReward each spell out the same conversion from a rank to a list index. I put that conversion into RankEntry, which returns a pointer to the entry or null, and let all of them use it. The logging conditions and the empty results stay as they are, and GetStepReward still gives 0 outside its lists.

Skipping needs its own guard. For an untimed countdown RemainingSeconds is 0, and TrySkipTime reads that as run out but not yet checked, so it returns true for free. FinishSkip would then move the start to the current time and send RoomUpgrade although the held countdown cannot complete. TrySkipTime therefore returns false when the length is unknown, before it looks at the payment type or touches diamonds. That also covers the top rank. A timed countdown follows the same path as before.

I put the top-rank test in two places, in Init and in CheckUnlockTimeProgress. FactoryInfo calls ClampStoredRank on its own, so the shop probably loads its rank without going through Init, and the periodic check has to catch it there. When the check drops a countdown, it sends RefreshRoomArea, because the area's state has changed while views may be showing it. Init sends nothing, since it only establishes the first state. Whether the shop's InBuildArea pointer is recomputed after a drop still has to be checked; the comment in FactoryInfo on worker counting suggests that it is.

Reset has a related fault. It sets the rank to 0 and leaves both m_unlockTime and its saved copy alone. LinedAreaInfo sets State to Lock afterwards, but the start survives in the save, so the next load combines rank 0 with a positive start and arrives at WaitCutDownUnlock. That is an unlock countdown without a payment. Reset now stores 0 as the start too, and it turns a waiting State into Lock. I leave any other State alone, so an override that manages its own state is not surprised.

The held case also shows up in GetTimeProgress directly, and RoomMarker reads that function. It receives 0 instead of 1 for an untimed countdown, which matches the state the area is in. CheckUnlockTimeProgress continues to send CheckUnlockTimeChange for a held countdown with a progress of 0, so I adjust the comment that describes when this message goes out.

Tests should pin down each boundary. A rank of 5 with a saved start must load as Unlock with a stored start of 0, and the same situation created after loading must be dropped by CheckUnlockTimeProgress without a rank change. A rank whose time entry is missing must stay waiting, report a progress of 0, and refuse a Diamond skip and an AD skip with the diamonds untouched. Adding the entry must let the countdown finish from its original start. An entry of 0 must still complete at once, and Reset during a countdown followed by a fresh load must give Lock.

@@ -2,6 +2,8 @@
  * Keeps an area's rank and countdown start, both mirrored to the local save, and moves the area
  * through its room states. A start method takes the gold and stamps the time, Update polls about
  * once a second, and CheckUnlockTimeProgress completes the step through Unlock or UpgradeSuccess.
+ * Only a step the room row gives a time for can complete: without one the countdown is held at
+ * progress 0, and a countdown left over at the top rank is dropped.
  * GetTimeProgress refreshes the cached time, duration and progress that the remaining time and
  * skip price are worked out from. The save keys and MaxRank must be set before Init, which reads
  * through them.
@@ -20,6 +22,46 @@
 #include "economy/IResearchSeam.h"
 #include "engine/base/Log.h"
 
+namespace {
+
+// The entry a per-rank list holds for a rank, or null when it holds none. Ranks count from 1 and
+// the lists from 0: rank 3 reads list[2]. Rank 0 has no entry in any of them.
+template <typename T>
+const T* RankEntry(const std::vector<T>& list, int rank) {
+    if (rank < 1) return nullptr;
+    const auto at = static_cast<size_t>(rank - 1);
+    return at < list.size() ? &list[at] : nullptr;
+}
+
+// True when the room row gives a time for the step the area takes next, even a time of 0. Rank 0
+// takes the unlock step, which the row times itself; the top rank has no next step.
+bool HasTimedStep(const BaseAreaInfo& area) {
+    if (area.IsMaxRank() || !area.RefRoom) return false;
+    return area.Lv() <= 0 || RankEntry(area.RefRoom->StepTimeList, area.Lv()) != nullptr;
+}
+
+// GetUnlockTime answers 0 both for a step that takes no time and for a step it knows no time for.
+// The first may finish at once, the second may not; length is what GetUnlockTime returned. A
+// positive length always counts, so an override can time a step the row does not.
+bool IsUntimed(const BaseAreaInfo& area, int64_t length) {
+    return length <= 0 && !HasTimedStep(area);
+}
+
+// A rank-up countdown at the top rank: finishing it would take the rank past MaxRank.
+bool IsLeftoverAtTopRank(const BaseAreaInfo& area) {
+    return area.State == RoomState::WaitCutDownUpgrade && area.IsMaxRank();
+}
+
+// Ends a top-rank countdown without a rank-up. The start is cleared in the save too, so the
+// countdown does not come back at the next load.
+void DropCountdown(BaseAreaInfo& area, const std::string& who) {
+    eng::Log::Warning("{}: countdown left over at top rank {}, dropped", who, area.Lv());
+    area.SetUnlockTime(0);
+    area.State = RoomState::Unlock;
+}
+
+}  // namespace
+
 void BaseAreaInfo::SetLv(int value) {
     m_lv = value;
     LocalSave::SetInt(LV_KEY, value);
@@ -41,6 +83,9 @@
     m_unlockTime = LocalSave::GetLong(UNLOCK_TIME_KEY, 0);
     RefreshIncome();
     State = RoomStateOf(m_lv, m_unlockTime);
+    // A start saved at the top rank, or beside a rank just clamped to it, has no step to finish.
+    // A start whose step merely lacks a time is kept: the table may get the entry back.
+    if (IsLeftoverAtTopRank(*this)) DropCountdown(*this, Describe());
 }
 
 void BaseAreaInfo::ClampStoredRank() {
@@ -64,6 +109,8 @@
 }
 
 int64_t BaseAreaInfo::GetUnlockTime() const {
+    // Callers get a plain 0 wherever there is no time to give. Code that must know whether the
+    // step really takes no time asks IsUntimed as well.
     if (IsMaxRank()) return 0;
     if (!RefRoom) {
         ReportMissingStep("unlock time");
@@ -72,6 +119,7 @@
     // Rank 0 means not yet unlocked and uses the row's own unlock time. From rank 1 on the time
     // comes from the step list, so the result changes as soon as the rank does.
     if (m_lv <= 0) return RefRoom->UnlockTime;
+    // A missing entry is logged by RankStepTime and becomes 0 here.
     return RankStepTime().value_or(0);
 }
 
@@ -79,6 +127,8 @@
     State = RoomState::Unlock;
     SetUnlockTime(0);
     // The rank goes up before RefreshIncome so that an override computes with the new rank.
+    // Nothing here stops it at MaxRank: CheckUnlockTimeProgress drops a top-rank countdown before
+    // it gets this far.
     SetLv(m_lv + 1);
     RefreshIncome();
 }
@@ -118,6 +168,13 @@
 
 void BaseAreaInfo::Reset() {
     SetLv(0);
+    // The start goes with the rank it was paid at. Left in the save, it would make rank 0 load as
+    // an unlock countdown that nobody paid for.
+    SetUnlockTime(0);
+    // Only a waiting state is changed here, because it cannot stand without a start; any other
+    // state is the override's to set.
+    if (State == RoomState::WaitCutDownUnlock || State == RoomState::WaitCutDownUpgrade)
+        State = RoomState::Lock;
 }
 
 float BaseAreaInfo::GetTimeProgress() {
@@ -131,15 +188,26 @@
         SetUnlockTime(Countdown::Restamp(m_unlockTime, curTimeStamp));
     }
     needTime = GetUnlockTime();
-    progress = Countdown::Progress(m_unlockTime, needTime, curTimeStamp);
+    // Countdown::Progress takes a length of 0 as done, which is right only for a step that is
+    // listed with no time. A step without a known time has made no progress yet.
+    progress = IsUntimed(*this, needTime)
+                   ? 0.0f
+                   : Countdown::Progress(m_unlockTime, needTime, curTimeStamp);
     return progress;
 }
 
 void BaseAreaInfo::CheckUnlockTimeProgress() {
+    // Init drops such a countdown at load; this catches one that an area got in another way. The
+    // views are told because the area leaves its waiting state without a rank-up.
+    if (IsLeftoverAtTopRank(*this)) {
+        DropCountdown(*this, Describe());
+        Send::SendMsg(SendType::RefreshRoomArea);
+        return;
+    }
     const float p = GetTimeProgress();
     if (p >= 1.0f) {
         // The waiting state tells which step has run out. The change message below is sent only
-        // while the countdown is still running.
+        // while the countdown is still running, or held at 0 for want of a time.
         if (State == RoomState::WaitCutDownUpgrade)
             UpgradeSuccess();
         else if (State == RoomState::WaitCutDownUnlock)
@@ -150,13 +218,11 @@
 }
 
 double BaseAreaInfo::GetStepReward(int step) const {
-    // Ranks count from 1 and the lists from 0: rank 3, step 0 reads StepRewardList[2][0]. Anything
+    // Steps count from 0, unlike ranks: rank 3, step 0 reads StepRewardList[2][0]. Anything
     // outside the lists earns 0.
-    if (!RefRoom || m_lv < 1 || static_cast<size_t>(m_lv - 1) >= RefRoom->StepRewardList.size())
-        return 0.0;
-    const auto& list = RefRoom->StepRewardList[static_cast<size_t>(m_lv - 1)];
-    if (step < 0 || static_cast<size_t>(step) >= list.size()) return 0.0;
-    return list[static_cast<size_t>(step)];
+    const auto* list = RefRoom ? RankEntry(RefRoom->StepRewardList, m_lv) : nullptr;
+    if (!list || step < 0 || static_cast<size_t>(step) >= list->size()) return 0.0;
+    return (*list)[static_cast<size_t>(step)];
 }
 
 int64_t BaseAreaInfo::RemainingSeconds() {
@@ -178,9 +244,12 @@
 }
 
 // True means the caller may finish the countdown. Only the Diamond type is charged here; other
-// types pass as long as a countdown is running.
+// types pass as long as a countdown with a known time is running.
 bool BaseAreaInfo::TrySkipTime(UnLockType type) {
     if (m_unlockTime <= 0) return false;
+    // Without a known time the remaining seconds are 0 as well, which would pass below as run out
+    // and finish the step for nothing. Refused before any payment is looked at.
+    if (IsUntimed(*this, GetUnlockTime())) return false;
     if (type != UnLockType::Diamond) return true;
     // Run out but not yet checked: it finishes, nothing to pay.
     if (RemainingSeconds() <= 0) return true;
@@ -193,20 +262,23 @@
 // An empty result differs from a price of 0: CanUpgrade refuses the first but accepts the second.
 // Rank 0 and the top rank have no next step, so they return empty without a log entry.
 std::optional<double> BaseAreaInfo::RankStepCost() const {
-    if (!RefRoom || m_lv < 1 ||
-        static_cast<size_t>(m_lv - 1) >= RefRoom->StepUngradeCostList.size()) {
+    const double* cost = RefRoom ? RankEntry(RefRoom->StepUngradeCostList, m_lv) : nullptr;
+    if (!cost) {
         if (m_lv >= 1 && !IsMaxRank()) ReportMissingStep("rank-up cost");
         return std::nullopt;
     }
-    return RefRoom->StepUngradeCostList[static_cast<size_t>(m_lv - 1)];
-}
-
+    return *cost;
+}
+
+// Empty here means that a countdown for this step is held, while an entry of 0 finishes at once.
+// HasTimedStep reads the same entry through the same lookup, so the two cannot disagree.
 std::optional<int64_t> BaseAreaInfo::RankStepTime() const {
-    if (!RefRoom || m_lv < 1 || static_cast<size_t>(m_lv - 1) >= RefRoom->StepTimeList.size()) {
+    const int* seconds = RefRoom ? RankEntry(RefRoom->StepTimeList, m_lv) : nullptr;
+    if (!seconds) {
         if (m_lv >= 1 && !IsMaxRank()) ReportMissingStep("rank-up time");
         return std::nullopt;
     }
-    return RefRoom->StepTimeList[static_cast<size_t>(m_lv - 1)];
+    return *seconds;
 }
 
 void BaseAreaInfo::ReportMissingStep(const char* what) const {
